Sloped lines and filled ellipses that are mostly clipped away cost far more than what they show. Pw_GCDrawLine steps over a sloped line from end to end, testing each pixel, for every clip rectangle it cannot rule out by the line's ends. A clipped ellipse follows its whole curve for every rectangle it touches.

For a sloped line, the pixel work per rectangle should depend on the part inside that rectangle. A clipped ellipse should stop once nothing further can fall inside its rectangle. The pixels drawn must stay exactly as today, including where a line crosses neighbouring rectangles.

The cost comes from where the clipping happens. For a sloped line, Pw_GCDrawLine computes an outcode for both ends against each clip rectangle. If both ends are inside, it plots directly, and if both ends share an outside bit, it skips the rectangle. In every other case it runs Step from the true start to the true end and passes each point to IPw_PixelInRect. The number of steps is therefore the length of the longer axis, however little of the line the rectangle shows, and the whole walk is repeated for the next rectangle.

The ellipse has the same shape of problem. IPw_EllipseSpansInRect gives EllipseWalk only the radii, so the walk knows nothing about the rectangle. Its second loop runs until x falls below 0, and each row is tried against the rectangle only after the walk has reached it. Painting runs in the GUI engine's own task, so this wasted work probably delays whatever else that task has to do.

The obvious shortcut for lines is to cut the line at the rectangle's border and start a new walk there, but that changes pixels. The line from (0,0) to (7,2) passes through (2,1) and (5,1). Restarted at (2,1) with the same end, the walk has distances 5 and 1 and puts column 5 on row 2 instead. Neighbouring rectangles would then disagree about the line, which is exactly what the present per-pixel test avoids.

The rounding does not have to be restarted, though, because the state of this walk has a closed form. After k steps along the longer axis, the shorter axis has moved floor((2 * minor * k + major) / (2 * major)) times, where major and minor are the two distances. The present loop gives the same number, because its err is non-negative exactly when that quotient grows. For (0,0) to (4,2) the formula gives 0, 1, 1, 2, 2, matching the points (0,0), (1,1), (2,1), (3,2), (4,2). I can therefore enter the walk at any step with the err value it would have had there.

The quotient never decreases as k grows, so the steps inside a rectangle form one contiguous range. The longer axis gives its limits by subtraction. For the shorter axis I need the first step with at least m side moves, which is a rounded-up division of (2m - 1) * major by 2 * minor. The last visible step is the one just before the side move that leaves the rectangle. Intersecting the two ranges and limiting them to 0 .. major gives exactly the steps whose points would have passed the outcode test.

Take a line from (-1000,-500) to (1000,500) and a rectangle covering columns 0 to 9 and rows 0 to 9. Today the ends have no outcode bit in common, so the walk plots 2001 points and IPw_PixelInRect rejects all but ten. With the range, the columns allow steps 1000 to 1009 and the rows allow steps 999 to 1018, so steps 1000 to 1009 remain. At step 1000 there have been 500 side moves, the point is (0,0) and err is 0, so the next points are (1,1), (2,1) and (3,2). The same ten pixels are drawn in the same order, with ten steps.

Pw_GCDrawLine can also compute the range for the clip bounds first. If that range is empty, the line only passes a corner and no rectangle needs to be looked at. If one rectangle's range equals it, that rectangle holds everything visible and the loop can end. This takes over from the case where both ends lie inside one rectangle, and it also covers a line whose ends stick out of the bounds. It relies on the bounds enclosing all clip rectangles and on those rectangles not overlapping, which is how regions are defined.

The products need 64 bits. With both distances at 50,000, twice their product is already five billion. I keep the distances, step numbers and err in int64_t and narrow only the resulting coordinates. The price is a few 64-bit divisions for each rectangle a line may cross, which is small next to a walk over hundreds of points but could cost slightly more for a very short clipped line. I accept that, because a second path for short lines would have to prove the same equality again.

Only sloped lines reach this code. Vertical and horizontal ones are handled earlier and cut directly, and the separator and marker lines that the screens draw are of that kind. Neither distance is then 0, so the divisions are safe. Equal distances must keep counting as steep, as they do now, although for them both choices move both axes on every step.

For the ellipse I considered entering at a given row too, but the walk changes from one point per row to one column per point partway along, and finding the entry would need a search with its own rounding. Stopping early is simpler, and it is safe because x never grows and y never shrinks during the walk. A rectangle can be described by two distances from the centre: the smallest x that still touches its columns, and the largest y that still touches its rows on either side. Once a point fails either limit, every later point fails it as well.

Take a filled circle at (50,50) with radius 40 and a rectangle covering columns 80 to 89 and rows 50 to 59. Today the walk has to bring x from 40 down to 0, which takes at least 41 points. The limits here are x at least 30 and y at most 9, so the walk ends after the ten points for row offsets 0 to 9. A rectangle in the corner of the circle's box is also dropped early, when x becomes too small to reach it. Rows between the centre and a distant rectangle are still walked, so this bounds the work at the far side only.

The limits hold for both modes of IPw_EllipseSpansInRect. A span from cx - x to cx + x and a pair of single pixels at its ends both need x to be at least the distance to the nearest column. For a filled ellipse the first point of a row is its widest, so stopping partway through a row loses nothing. IPw_EllipseSpans passes limits that never apply and walks as before. In Pw_GCFillEllipse I also end the loop once one rectangle holds the whole visible part.

Tests should pin down equality with the slow method rather than a few chosen pictures. For lines in all eight directions, including ones with exact halves such as (0,0) to (4,2), the recorded set_pixel calls for a rectangle should equal the unclipped calls filtered by that rectangle, in the same order. A line over two adjoining rectangles should give the unclipped line as a set of pixels. Filled and outlined ellipses need the same comparison, with rectangles on each side of the centre, across it and in a corner of the box.

@@ -45,6 +45,23 @@
 
 bool Overlaps(const Box& a, const Box& b) { return !a.Empty() && !b.Empty() && !Intersect(a, b).Empty(); }
 
+// A run of steps of a line, first .. last, both included; empty when last is below first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+    bool Empty() const { return last < first; }
+    // Equal ranges tell the line call that one rectangle shows everything there is to see.
+    bool operator==(const StepRange&) const = default;
+};
+
+// The moves after which a coordinate that begins at start and changes by dir (1 or -1) per move
+// lies in low .. high. The result may begin below 0 or end beyond the line.
+StepRange MovesInside(int32_t start, int32_t dir, int32_t low, int32_t high) {
+    if (dir > 0) return StepRange{int64_t{low} - start, int64_t{high} - start};
+    // Running towards smaller coordinates, the high border is met first.
+    return StepRange{int64_t{start} - high, int64_t{start} - low};
+}
+
 bool Contains(const Box& outer, const Box& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
@@ -61,6 +78,26 @@
     return code;
 }
 
+// The points of an ellipse that a rectangle can show, as distances from the centre: a point with a
+// smaller x or a larger y misses the rectangle on both sides.
+struct EllipseReach {
+    int64_t min_x;
+    int64_t max_y;
+};
+
+// For an ellipse drawn without clipping: no point is out of reach.
+constexpr EllipseReach kWholeEllipse{0, INT32_MAX};
+
+EllipseReach ReachOf(const Box& r, int32_t cx, int32_t cy) {
+    // At most one of these two is positive: the first when the rectangle lies right of the centre
+    // column, the second when it lies left of it.
+    const int64_t from_left = int64_t{r.x} - cx;
+    const int64_t from_right = int64_t{cx} - (r.Right() - 1);
+    const int64_t above = int64_t{cy} - r.y;
+    const int64_t below = int64_t{r.Bottom()} - 1 - cy;
+    return EllipseReach{std::max({int64_t{0}, from_left, from_right}), std::max(above, below)};
+}
+
 bool BadContext(const Pw_GC* gc, uint32_t caller) {
     // True means the fault has been reported and the caller must return at once, before it touches
     // the operations table.
@@ -74,54 +111,81 @@
 // Right mask for a start offset s (1..7): the 8 - s least significant bits.
 uint8_t RightMask(int32_t s) { return static_cast<uint8_t>(0xFFu >> s); }
 
-// Bresenham stepping from (x1, y1) to (x2, y2), the start point first.
+// A sloped Bresenham line. Step 0 is the start point; every step moves the longer axis by one
+// pixel, and some of them move the shorter axis as well (a side move). Distances are 64 bits wide
+// because the products below outgrow 32 bits for lines of some ten thousand pixels.
+struct Line {
+    int32_t x;  // the start point
+    int32_t y;
+    int32_t sx;  // direction of each axis, 1 or -1
+    int32_t sy;
+    int64_t major;  // distance along the longer axis, which is also the last step
+    int64_t minor;  // distance along the shorter axis
+    bool steep;     // the longer axis is the vertical one
+
+    // Side moves among the first k steps: k * minor / major rounded to the nearest number, halves
+    // upwards. From (0,0) to (4,2) steps 0 to 4 give 0, 1, 1, 2, 2.
+    int64_t SideMoves(int64_t k) const { return (2 * minor * k + major) / (2 * major); }
+    // The first step with m side moves behind it (m = 1 .. minor), the inverse of the above.
+    int64_t FirstStepWith(int64_t m) const {
+        return ((2 * m - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+// The ends must differ in both coordinates; straight lines are drawn without a walk.
+Line MakeLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int64_t dx = x2 > x1 ? int64_t{x2} - x1 : int64_t{x1} - x2;
+    const int64_t dy = y2 > y1 ? int64_t{y2} - y1 : int64_t{y1} - y2;
+    // Equal distances count as steep; both axes then move on every step.
+    const bool steep = dy >= dx;
+    return Line{x1, y1, x2 > x1 ? 1 : -1, y2 > y1 ? 1 : -1, steep ? dy : dx, steep ? dx : dy, steep};
+}
+
+// The steps of the line whose points lie in r. Neither axis ever turns back, so they are one run.
+StepRange VisibleSteps(const Line& line, const Box& r) {
+    const StepRange columns = MovesInside(line.x, line.sx, r.x, r.Right() - 1);
+    const StepRange rows = MovesInside(line.y, line.sy, r.y, r.Bottom() - 1);
+    const StepRange& along = line.steep ? rows : columns;
+    const StepRange& across = line.steep ? columns : rows;
+    // The line starts beyond the rectangle and runs away from it, or ends before reaching it.
+    if (across.last < 0 || across.first > line.minor) return StepRange{0, -1};
+    StepRange steps{std::max<int64_t>(along.first, 0), std::min(along.last, line.major)};
+    // The shorter axis counts in side moves, which are turned into steps: from the side move that
+    // enters the rectangle to the step before the one that leaves it.
+    if (across.first > 0) steps.first = std::max(steps.first, line.FirstStepWith(across.first));
+    if (across.last < line.minor) steps.last = std::min(steps.last, line.FirstStepWith(across.last + 1) - 1);
+    return steps;
+}
+
+// Plots the given steps, which must not be empty, in order. The walk is entered with the state it
+// would have after coming all the way from the start point, so a part has the pixels of the whole
+// line, and the parts in neighbouring rectangles meet.
 template <typename Plot>
-void Step(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot) {
-    const int32_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
-    const int32_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
-    const int32_t sx = x2 > x1 ? 1 : -1;
-    const int32_t sy = y2 > y1 ? 1 : -1;
-    int32_t x = x1;
-    int32_t y = y1;
-    plot(x, y);
-    // The longer axis moves on every step, and err decides whether the other one follows. From
-    // (0,0) to (4,2) err starts at 0 and the points are (0,0), (1,1), (2,1), (3,2), (4,2). Equal
-    // distances take the second branch.
-    if (2 * dy < 2 * dx) {
-        int32_t err = 2 * dy - dx;
-        for (;;) {
-            // Kept in a variable because the same decision drives both the move and the later
-            // correction of err, which has changed by then.
-            const bool up = err >= 0;
-            x += sx;
-            if (up) y += sy;
-            plot(x, y);
-            if (x == x2) break;
-            err += 2 * dy;
-            if (up) err -= 2 * dx;
-        }
-    } else {
-        // A single point is already plotted; without this return the loop would step away from y2
-        // and miss its end condition.
-        if (y == y2) return;
-        int32_t err = 2 * dx - dy;
-        for (;;) {
-            const bool side = err >= 0;
-            if (side) x += sx;
-            y += sy;
-            plot(x, y);
-            if (y == y2) break;
-            err += 2 * dx;
-            if (side) err -= 2 * dy;
-        }
+void WalkSteps(const Line& line, const StepRange& steps, Plot plot) {
+    const int64_t side = line.SideMoves(steps.first);
+    int32_t x = static_cast<int32_t>(line.x + line.sx * (line.steep ? side : steps.first));
+    int32_t y = static_cast<int32_t>(line.y + line.sy * (line.steep ? steps.first : side));
+    // Not negative when the next step is a side move.
+    int64_t err = 2 * line.minor * (steps.first + 1) - line.major - 2 * line.major * side;
+    for (int64_t k = steps.first;; ++k) {
+        plot(x, y);
+        if (k == steps.last) return;
+        // Kept in a variable because the same decision drives both the move and the later
+        // correction of err, which has changed by then.
+        const bool both = err >= 0;
+        if (both || !line.steep) x += line.sx;
+        if (both || line.steep) y += line.sy;
+        err += 2 * line.minor;
+        if (both) err -= 2 * line.major;
     }
 }
 
 // The midpoint ellipse walk; span (cx - x .. cx + x) for each point on rows
 // cy + y and cy - y. A filled ellipse draws each row once (later points of a
-// row lie inside its first span).
+// row lie inside its first span). The walk ends at the first point out of
+// reach: x never grows and y never shrinks, so all later ones are too.
 template <typename Span>
-void EllipseWalk(int32_t rx, int32_t ry, Span span) {
+void EllipseWalk(int32_t rx, int32_t ry, const EllipseReach& reach, Span span) {
     // The terms grow with the third power of the radius, so 64 bits are needed: with both radii
     // 1100, 2 * rx * b is about 2.66 billion, beyond a signed 32-bit value.
     const int64_t a = int64_t{rx} * rx;
@@ -137,7 +201,8 @@
     // The steep part of the curve: y grows on every pass and x shrinks only when d1 says so,
     // giving one point per row. With both radii 1 this loop gives (1,0) and the next one (0,1),
     // which mirrored make a plus of five pixels.
-    while (d2 < 0) {
+    // When the reach ends this loop, it keeps the next one from starting as well.
+    while (d2 < 0 && x >= reach.min_x && y <= reach.max_y) {
         const int64_t o = 6 * b - f;
         span(static_cast<int32_t>(x), static_cast<int32_t>(y));
         const int64_t u = 4 * a + h;
@@ -155,9 +220,10 @@
         }
     }
     int64_t o = 6 * b - f;
-    // The flat part: x shrinks on every pass, which ends the loop, and y grows only while d2 is
-    // negative. Several points can therefore share a row, the widest first.
-    while (x >= 0) {
+    // The flat part: x shrinks on every pass, which ends the loop at the latest below 0, since
+    // min_x is never negative. y grows only while d2 is negative. Several points can therefore
+    // share a row, the widest first.
+    while (x >= reach.min_x && y <= reach.max_y) {
         span(static_cast<int32_t>(x), static_cast<int32_t>(y));
         if (d2 < 0) {
             y += 1;
@@ -340,21 +406,18 @@
         }
         return;
     }
+    const Line line = MakeLine(x1, y1, x2, y2);
+    const StepRange shown = VisibleSteps(line, bounds);
+    // The ends lie beyond different sides, but the line only passes a corner of the clip bounds.
+    if (shown.Empty()) return;
     for (const Pw_RegionRect* e = gc->clip; e != nullptr; e = e->next) {
-        const Box r = FromRect(e->rect);
-        const uint32_t c1 = Outcode(r, x1, y1);
-        const uint32_t c2 = Outcode(r, x2, y2);
-        // A rectangle that holds both ends holds the whole line, so the pixels need no test of
-        // their own.
-        if (c1 == 0 && c2 == 0) {
-            Step(x1, y1, x2, y2, [gc, ops](int32_t x, int32_t y) { ops->set_pixel(gc, x, y); });
-            return;
-        }
-        if ((c1 & c2) != 0) continue;
-        // The walk starts from the true ends for each rectangle and tests every pixel. Cutting the
-        // line at the border first would restart the rounding there, and the parts in neighbouring
-        // rectangles might not meet.
-        Step(x1, y1, x2, y2, [gc, e](int32_t x, int32_t y) { IPw_PixelInRect(gc, x, y, &e->rect); });
+        // The line itself is not cut at the border, which would restart the rounding there; only
+        // the steps inside the rectangle are picked out, so the pixels need no test of their own.
+        const StepRange part = VisibleSteps(line, FromRect(e->rect));
+        if (part.Empty()) continue;
+        WalkSteps(line, part, [gc, ops](int32_t x, int32_t y) { ops->set_pixel(gc, x, y); });
+        // This rectangle held all that the clip bounds can show of the line.
+        if (part == shown) return;
     }
 }
 
@@ -368,8 +431,9 @@
     // Radius 0 is allowed and still has a box one pixel wide.
     const Box box{cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1};
     if (!Overlaps(box, bounds)) return;
+    const Box visible = Intersect(box, bounds);
     for (const Pw_RegionRect* e = gc->clip; e != nullptr; e = e->next) {
-        const Box p = Intersect(Intersect(box, bounds), FromRect(e->rect));
+        const Box p = Intersect(visible, FromRect(e->rect));
         // Equality means that neither the bounds nor this rectangle cut anything, so the spans can
         // be drawn without clipping.
         if (p == box) {
@@ -379,6 +443,8 @@
         if (p.Empty()) continue;
         const Pw_Rect pr = ToRect(p);
         IPw_EllipseSpansInRect(gc, cx, cy, rx, ry, 1, &pr);
+        // The bounds cut the ellipse, but this rectangle held all that they left of it.
+        if (p == visible) return;
     }
 }
 
@@ -535,7 +601,7 @@
     const Pw_DrawOps* ops = gc->ops;
     // The walk begins with row 0, so -1 lets that first row through.
     int32_t last_row = -1;
-    EllipseWalk(rx, ry, [&](int32_t x, int32_t y) {
+    EllipseWalk(rx, ry, kWholeEllipse, [&](int32_t x, int32_t y) {
         if (fill != 0) {
             // Later points on a row are no wider than the first, so drawing them again would add
             // nothing.
@@ -555,8 +621,11 @@
 
 void IPw_EllipseSpansInRect(Pw_GC* gc, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int fill,
                             const Pw_Rect* rect) {
+    // The same limits serve both modes: a span and the two pixels at its ends need the same
+    // smallest x to touch the rectangle's columns.
+    const EllipseReach reach = ReachOf(FromRect(*rect), cx, cy);
     int32_t last_row = -1;
-    EllipseWalk(rx, ry, [&](int32_t x, int32_t y) {
+    EllipseWalk(rx, ry, reach, [&](int32_t x, int32_t y) {
         if (fill != 0) {
             if (y == last_row) return;
             last_row = y;
